Finishing a RIPEMD-160 digest does not go through the code that hashes ordinary blocks. ripemd160_final packs the leftover bytes into words itself and pads in words, while whole blocks take another route, which itself differs between little-endian and big-endian machines. The little-endian layout is therefore spelled out several times, and a little-endian build never runs the big-endian variant. Message bytes and padding should reach the compression by a single route that is the same on either kind of machine, with the byte order stated in one place. Digests must not change.

RIPEMD-160 reads its message as little-endian 32-bit words, appends a little-endian bit count and writes its digest as little-endian words. That is one rule, but the present code states it in several forms. compress_bytes has a memcpy for little-endian machines and a loop of shifts for the others. ripemd160_final has a third form that ORs single bytes into x, and a fourth that shifts the digest bytes out of the chaining words.

The forms agree today, so this is not a wrong digest waiting to be fixed. The trouble is what it takes to be sure of that. The `if constexpr` in compress_bytes selects one branch at compile time, so a little-endian build never executes the else branch. A slip there would show only on a big-endian machine, and there only for whole blocks, because the tail in ripemd160_final is packed by different code.

Padding is also harder to follow than it needs to be. The format is defined in bytes: a marker byte 0x80 after the message, zeros, then an eight-byte count at the end of a block. ripemd160_final expresses this in words, so the marker becomes `0x80u << (8 * (fill & 3))` in `x[fill >> 2]`, and the reader has to translate back to byte positions to check it.

I therefore want one conversion in each direction, load_le32 and store_le32, and one function that turns bytes into compressed blocks. Both conversions use shifts, which give the same answer on any machine. Once the layout lives there, nothing else has to ask which byte order the machine has, and the std::endian test goes away together with the `<bit>` include that serves it.

The block function becomes compress_blocks and takes a count. ripemd160_update needs one block when it completes a partly filled one, and a run of blocks when it hashes straight from the caller's bytes. ripemd160_final needs one or two. A count covers these cases without a separate loop in each place, and a count of zero does nothing, which is what an update with fewer than 64 bytes left requires.

In ripemd160_final I build the padded ending as bytes in a zeroed local array of 128. The waiting bytes are copied to its front, 0x80 goes directly after them, and the count goes into the last eight bytes of the first or the second block. The header documents block_fill as 0 to 63, so the marker index is at most 63 and two blocks are always enough.

An alternative is to pad inside context->block, which saves the local array. It needs a separate compress and clear in the middle when the count does not fit, which is the shape I want to leave behind. It also overwrites the context's buffer, whereas the present ripemd160_final only reads it. A local array keeps that property and costs 128 bytes of stack.

Another alternative is to keep the memcpy as a fast path inside the new block function. I decide against it because it brings back the two variants. Optimising compilers commonly recognise four byte reads combined with shifts as a single load, so I expect little or no cost on a little-endian machine. An unoptimised build will probably be somewhat slower per block. The program has a core stream benchmark that drives init, update and final, and that is the place to confirm the optimised speed.

Take the three bytes 61 62 63 as an example. Under the present code the packing loop and the marker give x[0] = 0x80636261, and x[14] is 3 << 3, which is 0x18. Under the new code tail starts with 61 62 63 80, and the store at offset 56 writes 18 00 00 00. load_le32 then yields 0x80636261 for word 0 and 0x18 for word 14, with zeros elsewhere, so the compression receives the same block.

A message of 56 bytes takes the longer way. Today the marker lands in x[14] as 0x80, that block is compressed, x is cleared, and x[14] becomes 448, or 0x1C0. In the new code tail[56] is 0x80, blocks is 2, and the count is stored at offset 120 as C0 01 00 00. The first block therefore has 0x80 in word 14, and the second is zero except for 0x1C0 in word 14, exactly as before.

The boundary stays at `fill > 55`. With a fill of 55 the marker occupies byte 55 and the count starts at byte 56, so one block suffices. The carry from bytes to bits also stays as it is: the low word is shifted left by 3 and its top three bits enter the high word. Only the destination changes, from x[14] and x[15] to two adjacent four-byte stores.

In ripemd160_update the loop over whole blocks becomes a division. `whole` is left / 64, so 64 * whole never exceeds left and cannot wrap a uint32_t. After the call, bytes and left move by that amount, which leaves the same remainder of 0 to 63 bytes for the copy into context->block. The caller's pointer may have any alignment, which matters because callers pass file chunks and password text; load_le32 reads single bytes, so alignment plays no part.

Nothing changes for callers. The public functions keep their signatures, and the digest is still written into context->digest from the chaining words, lowest byte first. Since these digests identify the game-data archive, track files and stock shapes, an altered result would make valid content look wrong. I therefore treat equality of results as the main condition of the change, not as a side benefit.

A test should pin digests at the lengths where the paths part: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Each should be compared with a known digest and hashed both in one update and in uneven pieces, including a piece that completes a waiting block and then carries several whole blocks. An unaligned start pointer is worth one case. As the conversion is now the same code everywhere, passing these on a little-endian machine also says much more about a big-endian one.

@@ -7,13 +7,28 @@
  */
 #include "core/digest.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
 
 // n must be 1 to 31, since a shift by 32 is undefined; the rotations used here run from 5 to 15.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Message, bit count and digest are little-endian whatever the machine: bytes 01 02 03 04 are the
+// word 0x04030201. Only these two functions deal with that order. They go byte by byte, so they
+// also cope with a caller's pointer that is not aligned for 32-bit words.
+inline uint32_t load_le32(const uint8_t* bytes)
+{
+    // Each byte is widened to unsigned before its shift; as a plain int, a byte of 0x80 or more
+    // moved up by 24 would reach the sign bit.
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+inline void store_le32(uint8_t* bytes, uint32_t word)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = (uint8_t)(word >> (8 * b));
+}
 
 inline uint32_t f1(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // A bitwise choice: where x has a 1 the bit comes from y, elsewhere from z. In f4 it is z that
@@ -98,22 +113,16 @@
     h[0] = t;
 }
 
-// The message words are little-endian whatever the machine.
-void compress_bytes(uint32_t h[5], const uint8_t* bytes)
-{
-    uint32_t x[16];
-    // Bytes 01 02 03 04 must become the word 0x04030201. A little-endian machine already stores it
-    // so, and memcpy also copes with a caller's pointer that is not aligned for 32-bit words.
-    if constexpr (std::endian::native == std::endian::little) {
-        memcpy(x, bytes, sizeof x);
-    } else {
-        // Each byte is widened to unsigned before its shift; as a plain int, a byte of 0x80 or
-        // more moved up by 24 would reach the sign bit.
+// Hashes `count` blocks of 64 bytes each, in order; a count of 0 does nothing. The message and the
+// padding after it both reach the compression through here.
+void compress_blocks(uint32_t h[5], const uint8_t* bytes, uint32_t count)
+{
+    for (; count > 0; --count, bytes += 64) {
+        uint32_t x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = (uint32_t)bytes[4 * i] | (uint32_t)bytes[4 * i + 1] << 8 | (uint32_t)bytes[4 * i + 2] << 16 |
-                   (uint32_t)bytes[4 * i + 3] << 24;
-    }
-    compress(h, x);
+            x[i] = load_le32(bytes + 4 * i);
+        compress(h, x);
+    }
 }
 
 // Gives 0 to 15, or -1 for any other character. The terminating zero also gives -1, which is what
@@ -161,14 +170,16 @@
         bytes += take;
         left -= take;
         if (context->block_fill == 64) {
-            compress_bytes(context->chaining, context->block);
+            compress_blocks(context->chaining, context->block, 1);
             context->block_fill = 0;
         }
     }
     // Either the block is empty here or nothing is left, so no input can overtake bytes that are
     // still waiting.
-    for (; left >= 64; left -= 64, bytes += 64)
-        compress_bytes(context->chaining, bytes);
+    uint32_t whole = left / 64;
+    compress_blocks(context->chaining, bytes, whole);
+    bytes += 64 * whole;
+    left -= 64 * whole;
     // Without this test, a short update that merely topped up the block would have its fill reset
     // to 0 and lose those bytes.
     if (left > 0) {
@@ -185,31 +196,25 @@
 
 void ripemd160_final(ripemd160_context* context)
 {
-    uint32_t x[16];
-    memset(x, 0, sizeof x);
-    int fill = context->block_fill;
-    // The words are put together by shifts, whatever the machine's byte order: byte 5 lands in
-    // x[1], shifted up by 8.
-    for (int i = 0; i < fill; ++i)
-        x[i >> 2] |= (uint32_t)context->block[i] << (8 * (i & 3));
-    // The end marker goes directly after the last byte. As the fill is at most 63, the index stays
-    // within x[15].
-    x[fill >> 2] |= 0x80u << (8 * (fill & 3));
-    // The bit count takes bytes 56 to 63. With a fill of 55 the marker sits in byte 55 and all
-    // fits in one block; from 56 on, this block goes out without the count and a second one, zero
-    // but for the count, follows.
-    if (fill > 55) {
-        compress(context->chaining, x);
-        memset(x, 0, sizeof x);
-    }
+    // The padded ending is laid out as bytes: what is left of the message, the end marker directly
+    // after it, zeros, and the bit count in the last 8 bytes. As the fill is at most 63, two blocks
+    // are always enough.
+    uint8_t tail[128] = {};
+    uint32_t fill = (uint32_t)context->block_fill;
+    memcpy(tail, context->block, fill);
+    tail[fill] = 0x80;
+    // With a fill of 55 the marker sits in byte 55, the count takes bytes 56 to 63 and all fits in
+    // one block; from 56 on, the first block goes out without the count and a second one, zero but
+    // for the count, follows.
+    uint32_t blocks = fill > 55 ? 2 : 1;
+    uint8_t* bit_count = tail + 64 * blocks - 8;
     // Bytes become bits by a shift of 3, and the three bits pushed out of the low word enter the
     // high one: 0x20000001 bytes give a low word of 8 and a high word of 1.
-    x[14] = context->byte_count[0] << 3;
-    x[15] = (context->byte_count[1] << 3) | (context->byte_count[0] >> 29);
-    compress(context->chaining, x);
+    store_le32(bit_count, context->byte_count[0] << 3);
+    store_le32(bit_count + 4, (context->byte_count[1] << 3) | (context->byte_count[0] >> 29));
+    compress_blocks(context->chaining, tail, blocks);
     for (int i = 0; i < 5; ++i)
-        for (int b = 0; b < 4; ++b)
-            context->digest[4 * i + b] = (uint8_t)(context->chaining[i] >> (8 * b));
+        store_le32(context->digest + 4 * i, context->chaining[i]);
 }
 
 int digest_matches_hex(const char* text, const uint8_t digest[20])
